The simulated frame loop in the event tests compares ids, but half of the swap rule goes unchecked. It ignores whether a swap happened, what the cursors count as missed and how many events stay buffered. It has no per-frame reader of per-frame events and no period in which the fixed clock is paused. A gate that swapped too rarely, or a wrong missed count, could therefore pass. Please cover these points, including a pause with the gate kept and one with it opened, and check the gated swap by hand as well. Engine behaviour stays as it is.

The loop in `run_loop` calls `world.update_events_if_due()` at the start of each frame and throws the result away. The function returns whether it swapped, and that is the most direct evidence of the gate rule. At present the loop judges the gate only through the ids that readers collect, so it can notice a swap that comes too early, but not one that comes too late or never.

A swap that never comes is a real blind spot. If the gated world stopped swapping altogether, every event would stay in the newer buffer, every cursor would still find its ids in order, and comparisons such as `EXPECT_EQ(r.fixed_events_read_by_fixed, upto(r.fixed_sent - 1))` would hold. The only symptom would be buffers that grow without limit. I therefore want the loop to record the number of swaps and the largest number of buffered per-frame events.

The second gap is `missed`. `EventCursor` counts events that were dropped before the cursor read them, and one hand-written test pins that count to 1. The loop keeps its cursors local and reports nothing about them. In the run that swaps every frame, `EXPECT_LT` says that fewer than half of the events are read, but nothing says that the remainder is accounted for. Copying the counts into `LoopResult` before returning closes that gap.

The third gap is a missing reader. Fixed-step systems read both kinds of event, while per-frame systems read only `Step`. The documented rule promises a per-frame reader every event sent anywhere, so a per-frame reader of `Hit` belongs in the loop. I place it just before the frame sends its own `Hit`. It therefore sees the events of earlier frames, and the expected list is `upto(r.frame_sent - 1)`, because the final frame's event is sent after the last read.

The fourth gap is the pause. The notes in the event header say that buffers keep growing while no fixed step runs, and they advise clearing the gate for such periods. Both sides of that advice have consequences worth pinning. Keeping the gate preserves events for the fixed readers at the cost of memory, while opening it bounds the memory at the cost of events those readers then miss.

I model the pause as a half-open range of frame indices plus a flag that says whether the gate opens. During those frames the loop does not add the frame length to `accumulated`, so the inner `while` finds less than one step and does not run. Passing frames of length zero would also produce no steps, but it could not express opening and closing the gate in the middle of a run. The range needs frame indices, so the loop counts frames instead of iterating over the lengths directly. The default range is empty, so the existing two-argument calls behave as they do now.

The gate is now set at the top of each frame rather than once before the loop. The value is `wait_for_fixed`, except that it becomes false in a paused frame with the flag set. `set_events_wait_for_fixed_step` only stores a boolean, so repeating the call does not alter an unpaused run. Setting it before `update_events_if_due` matters, because the first paused frame should already follow the open-gate rule.

Take the 1000 fps run without the gate. It has 500 frames of 1 ms and 64 fixed steps, and the last step falls in the last frame. Each step finds one `Hit`, so 64 ids are read, and the present assertion only checks that 64 is below 250. Under the new lines the cursor must also report 435 missed events, because 64 and 435 make 499, which is `frame_sent - 1`. A cursor that skipped events without counting them would now fail.

With the gate set at the same rate, fixed steps are at most 8 frames apart. Each of the two buffers then holds at most 8 per-frame events, so 16 is the limit at the end of any frame. The slower rates and the jittered run stay below that limit, so one bound serves the whole table. For swaps, each frame that had a step makes one swap due at the next frame start. The count is therefore the number of frames with a step, or one less when the run ends on such a frame.

For the pause I use 60 frames at 60 fps and stop the clock in frames 20 to 39. With the gate kept, the swap at frame 20 answers the steps of frame 19, and the next swap comes at frame 41. That gives 39 swaps in total. The buffers peak at 22 per-frame events, and the fixed reader resumes at frame 40 with everything still there. I assert more than 20 buffered events, since the point is that the whole pause is held.

With the gate opened for the same frames, the buffers stay at 3 events or fewer. The third event can appear in frame 40, when the gate has closed again and no step has run since the last swap. The fixed reader last read event 18 before the pause, so events 19 to 37 are gone when it returns, and `missed` is at least 19. I keep this as a lower bound, because the exact figure depends on whether frame 40 swaps, which I would rather pin in the hand-driven test than infer here.

There is one smaller consequence of the open gate. A fixed step reads `Step` before it sends its own, so the last `Step` before the pause is still unread by fixed readers when the clock stops. It is dropped during the pause, which gives exactly one missed `Step` for the fixed reader. The per-frame reader has already seen it in the same frame and misses nothing. Pinning both values shows that opening the gate harms only the readers that stand still.

The loop alone would make a broken gate hard to diagnose, so I also want a short test that drives the gate by hand. Without the gate a call swaps. With it, repeated calls without a step return false and event 1 stays readable. Two signals make one swap due and not two, the next call returns false again, and one more step drops the event, so a fresh cursor counts it as missed. Clearing the gate lets a call swap again without a step.

I get the buffered count from `world.resource<Events<Hit>>().len()`, which reads the queue without touching any cursor, so the measurement cannot disturb the readers. It is taken after the frame's send, where the number is largest. `std::max` needs `<algorithm>`, and I include that and `<cstddef>` explicitly. The comments on the loop and at the top of the file also have to change, because they describe fewer readers and no pause.

@@ -1,12 +1,15 @@
 /*
  * Checks buffered events: writers send into the world, each reader's progress lives in an
  * EventCursor, and an event stays readable until the buffers have been swapped twice. The first
- * tests swap by hand with update_events. The later ones run a simulated frame loop in which a swap
- * can wait for a fixed step, and compare the ids read with the consecutive ids sent, so that a gap
- * or a repeat shows up.
+ * tests swap by hand. The later ones run a simulated frame loop in which a swap can wait for a fixed
+ * step and the fixed clock can pause. They compare the ids read with the consecutive ids sent, so
+ * that a gap or a repeat shows up, and check how often the world swaps, what the cursors count as
+ * missed and how many events stay buffered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -82,6 +85,36 @@
     EXPECT_EQ(cursor.missed, 1u);
 }
 
+TEST(Events, GatedSwapHappensOnceAfterFixedStepsAndNotWithoutThem) {
+    World world;
+    world.add_event<Hit>();
+    EXPECT_TRUE(world.update_events_if_due()) << "without the gate a call swaps";
+
+    // However many frames go by without a fixed step, event 1 stays in the newer buffer.
+    world.set_events_wait_for_fixed_step(true);
+    world.send_event(Hit{1});
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(world.update_events_if_due());
+    EventCursor<Hit> early;
+    EXPECT_EQ(read_ids(world, early), (std::vector<int>{1}));
+
+    // Two steps make one swap due, not two, so event 1 is still in the older buffer.
+    world.signal_fixed_step_ran();
+    world.signal_fixed_step_ran();
+    EXPECT_TRUE(world.update_events_if_due());
+    EXPECT_FALSE(world.update_events_if_due()) << "the swap used up both signals";
+    EventCursor<Hit> middle;
+    EXPECT_EQ(read_ids(world, middle), (std::vector<int>{1}));
+
+    world.signal_fixed_step_ran();
+    EXPECT_TRUE(world.update_events_if_due());
+    EventCursor<Hit> late;
+    EXPECT_TRUE(read_ids(world, late).empty()) << "gone after the second gated swap";
+    EXPECT_EQ(late.missed, 1u);
+
+    world.set_events_wait_for_fixed_step(false);
+    EXPECT_TRUE(world.update_events_if_due()) << "an open gate needs no step";
+}
+
 TEST(EventsDeathTest, UnregisteredEventStopsReadersAndWriters) {
     World world;
     EventCursor<Hit> cursor;
@@ -91,8 +124,8 @@
 
 // Drives a frame loop with a fixed step of 1/128 s the way the app does: at the start of each frame
 // the world swaps if due; the fixed step runs as often as the accumulated time allows, then the
-// per-frame systems run. Fixed-step systems read the per-frame events and write their own; per-frame
-// systems read the fixed-step events and write their own.
+// per-frame systems run. Fixed-step and per-frame systems each read both kinds of event and write
+// their own kind.
 struct LoopResult {
     std::vector<int> frame_events_read_by_fixed;
     std::vector<int> fixed_events_read_by_frame;
@@ -101,26 +134,43 @@
     int fixed_sent = 0;
     int frames_without_step = 0;
     int frames_with_many_steps = 0;
+    std::vector<int> frame_events_read_by_frame;
+    // What the cursors counted as dropped before they could read it.
+    std::uint64_t frame_events_missed_by_fixed = 0;
+    std::uint64_t fixed_events_missed_by_fixed = 0;
+    std::uint64_t missed_by_frame = 0;  // both kinds of event together
+    int swaps = 0;
+    // The most per-frame events buffered at the end of any frame.
+    std::size_t most_frame_events_buffered = 0;
+};
+
+// The frames [from, to) in which the fixed clock stands still: their time is not accumulated, so no
+// fixed step runs. With open_gate set, the world does not wait for fixed steps in these frames.
+struct Pause {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool open_gate = false;
 };
 
 // Feeds the given frame lengths through the loop and records what each kind of reader saw. With
-// wait_for_fixed set, a swap becomes due only once a fixed step has signalled; without it the
-// world swaps every frame.
-LoopResult run_loop(const std::vector<std::int64_t>& frame_ns, bool wait_for_fixed) {
+// wait_for_fixed set, a swap becomes due only once a fixed step has signalled, unless a pause opens
+// the gate; without it the world swaps every frame.
+LoopResult run_loop(const std::vector<std::int64_t>& frame_ns, bool wait_for_fixed, Pause pause = {}) {
     constexpr std::int64_t step_ns = 7'812'500;  // 1/128 s
     World world;
     world.add_event<Hit>();
     world.add_event<Step>();
-    world.set_events_wait_for_fixed_step(wait_for_fixed);
-    EventCursor<Hit> fixed_reads_hits;
+    EventCursor<Hit> fixed_reads_hits, frame_reads_hits;
     EventCursor<Step> frame_reads_steps, fixed_reads_steps;
     LoopResult r;
     // Time left over after the last step carries into the next frame, so short frames add up to a
     // step.
     std::int64_t accumulated = 0;
-    for (std::int64_t dt : frame_ns) {
-        world.update_events_if_due();
-        accumulated += dt;
+    for (std::size_t frame = 0; frame < frame_ns.size(); ++frame) {
+        const bool paused = frame >= pause.from && frame < pause.to;
+        world.set_events_wait_for_fixed_step(wait_for_fixed && !(paused && pause.open_gate));
+        if (world.update_events_if_due()) ++r.swaps;
+        if (!paused) accumulated += frame_ns[frame];
         int steps = 0;
         while (accumulated >= step_ns) {
             accumulated -= step_ns;
@@ -140,10 +190,17 @@
         // one frame.
         EventReader<Step> steps_reader(world, frame_reads_steps);
         for (const Step& s : steps_reader.read()) r.fixed_events_read_by_frame.push_back(s.id);
-        // Sent after the steps of this frame, so a fixed step can read it in a later frame at the
-        // earliest.
+        EventReader<Hit> hits_reader(world, frame_reads_hits);
+        for (const Hit& h : hits_reader.read()) r.frame_events_read_by_frame.push_back(h.id);
+        // Sent after the steps and the reads of this frame, so both kinds of reader get it in a
+        // later frame at the earliest.
         EventWriter<Hit>(world).send(Hit{r.frame_sent++});
+        r.most_frame_events_buffered =
+            std::max(r.most_frame_events_buffered, world.resource<Events<Hit>>().len());
     }
+    r.frame_events_missed_by_fixed = fixed_reads_hits.missed;
+    r.fixed_events_missed_by_fixed = fixed_reads_steps.missed;
+    r.missed_by_frame = frame_reads_hits.missed + frame_reads_steps.missed;
     return r;
 }
 
@@ -195,6 +252,17 @@
         EXPECT_GE(last_step_frame_events, r.frame_sent - 9);
         EXPECT_EQ(r.fixed_events_read_by_frame, upto(r.fixed_sent));
         EXPECT_EQ(r.fixed_events_read_by_fixed, upto(r.fixed_sent - 1));
+        EXPECT_EQ(r.frame_events_read_by_frame, upto(r.frame_sent - 1));
+        EXPECT_EQ(r.frame_events_missed_by_fixed, 0u);
+        EXPECT_EQ(r.fixed_events_missed_by_fixed, 0u);
+        EXPECT_EQ(r.missed_by_frame, 0u);
+        // A frame with steps makes one swap due at the start of the next frame, which the last
+        // frame of the run does not have.
+        int frames_with_step = r.frame_sent - r.frames_without_step;
+        EXPECT_LE(r.swaps, frames_with_step);
+        EXPECT_GE(r.swaps, frames_with_step - 1);
+        // Waiting must not hoard: each of the two buffers holds the events of at most 8 frames.
+        EXPECT_LE(r.most_frame_events_buffered, 16u);
     }
 }
 
@@ -208,11 +276,53 @@
     EXPECT_GT(run_loop(steady(60, 1.0), true).frames_with_many_steps, 50);
 }
 
+TEST(Events, PausedFixedClockBehindTheGateKeepsEventsForTheFixedReaders) {
+    LoopResult r = run_loop(steady(60, 1.0), true, Pause{20, 40, false});
+    ASSERT_EQ(r.frames_without_step, 20);
+    EXPECT_EQ(r.frame_events_read_by_fixed, upto(r.frame_sent - 1));
+    EXPECT_EQ(r.fixed_events_read_by_fixed, upto(r.fixed_sent - 1));
+    EXPECT_EQ(r.frame_events_read_by_frame, upto(r.frame_sent - 1));
+    EXPECT_EQ(r.fixed_events_read_by_frame, upto(r.fixed_sent));
+    EXPECT_EQ(r.frame_events_missed_by_fixed, 0u);
+    // Frame 20 still swaps for the steps of frame 19. The next step runs in frame 40, so the next
+    // swap is at frame 41: frame 0 and frames 21 to 40 go without one.
+    EXPECT_EQ(r.swaps, 39);
+    // The price: the events of the whole pause pile up.
+    EXPECT_GT(r.most_frame_events_buffered, 20u);
+}
+
+TEST(Events, OpeningTheGateWhilePausedBoundsTheBuffersAndCountsTheLoss) {
+    LoopResult r = run_loop(steady(60, 1.0), true, Pause{20, 40, true});
+    ASSERT_EQ(r.frames_without_step, 20);
+    // Two frames' events, and a third when the gate has just closed and waits for the next step.
+    EXPECT_LE(r.most_frame_events_buffered, 3u);
+    // Readers that run every frame notice nothing.
+    EXPECT_EQ(r.frame_events_read_by_frame, upto(r.frame_sent - 1));
+    EXPECT_EQ(r.fixed_events_read_by_frame, upto(r.fixed_sent));
+    EXPECT_EQ(r.missed_by_frame, 0u);
+    // The fixed reader got as far as event 18 before the pause; 19 to 37 are dropped during it.
+    EXPECT_GE(r.frame_events_missed_by_fixed, 19u);
+    EXPECT_EQ(r.frame_events_read_by_fixed.size() + r.frame_events_missed_by_fixed,
+              std::size_t(r.frame_sent - 1));
+    ASSERT_FALSE(r.frame_events_read_by_fixed.empty());
+    EXPECT_EQ(r.frame_events_read_by_fixed.back(), r.frame_sent - 2) << "reading resumes after the pause";
+    // The event of the last step before the pause had no later step to read it in time.
+    EXPECT_EQ(r.fixed_events_missed_by_fixed, 1u);
+}
+
 TEST(Events, SwappingEveryFrameWouldLosePerFrameEventsAboveTheFixedRate) {
     LoopResult r = run_loop(steady(1000, 0.5), false);
     // An event sent in one frame survives the swap at the start of the next and is dropped by the
     // one after. Each of the 64 steps thus finds only the previous frame's event, about 64 of 500
     // and far below the limit of 250.
     EXPECT_LT(r.frame_events_read_by_fixed.size(), std::size_t(r.frame_sent / 2));
+    // The last step falls in the last frame, before that frame sends, so every event but the last
+    // one was either read or counted as missed.
+    EXPECT_EQ(r.frame_events_read_by_fixed.size() + r.frame_events_missed_by_fixed,
+              std::size_t(r.frame_sent - 1));
+    EXPECT_EQ(r.swaps, r.frame_sent);
+    // A per-frame reader loses nothing even so.
+    EXPECT_EQ(r.frame_events_read_by_frame, upto(r.frame_sent - 1));
+    EXPECT_EQ(r.missed_by_frame, 0u);
 }
 }  // namespace
